The brush tests set every brush setting as a constant and draw at time 0, so nothing in them shows that an animated brush works. A brush that ignored the time of a draw, or a clone that lost its animation, would pass unnoticed. Please cover brushes with keyed settings. A draw should get the size, colour and alpha that the keys give at that draw's own time, including between the keys and after the last one. A clone should carry the alpha keys of its source, and later changes to the source's keys should leave the clone alone.

The brush is documented as caching no parameter: every draw reads the settings at its own time through GetDrawParams. The tests never put that to work. The clone test writes the size with SetValue at time 0, which gives a constant, and a constant reads the same at any time. The time argument could therefore be ignored somewhere in the brush and these checks would still hold.

The parameter block already offers what is needed. SetKey sets or adds a key on float, colour and point parameters, NumKeys counts the keys, and GetFloat takes a time. The keys are linear, so the expected values can be worked out by hand. I only need a shared way to animate one setting, which is why I put a KeyAlpha helper beside Block in the fixture. It gives alpha two keys, 20 at time 0 and 60 at kKeyEnd, which is 100. The comment on the fixture says that it adds only a shortcut to the settings block, so that sentence has to change too.

Alpha suits the helper because the draw record holds it as a fraction while the block holds a percentage. A draw at time 50 must interpolate to 40 and then divide by 100, giving 0.4. If GetDrawParams read the block at time 0 instead, the result would be 0.2 and the check would fail. With a constant alpha of 25, both readings would give 0.25 and the fault would stay hidden.

For draws I prefer a separate test to another column in the table of map switches. That table is about which fields are written, and adding a time to it would mix two questions and repeat the map set-up for no gain. The new test also keys the size from 2 to 6 and the colour from black to (1, 0.5, 0), so a float passed through unchanged, a percentage and a colour are all covered. At time 50 the expected size is 4 and the expected colour is (0.5, 0.25, 0). Those colour components are exact in binary, so the plain Color comparison is safe there.

The order of the draws matters. I draw at 100 first, then at 0, 50 and 200, all on one brush. If the brush kept values from an earlier draw, a later one would show them, whereas rising times starting from 0 would be a weaker probe. Time 200 lies past the last key, where a keyed value keeps that key's value, so the draw must match the one at 100. Each round starts from a newly marked record, so a field left over from the previous round cannot pass for a written one.

In the clone test I key alpha and leave the size constant at 4, so the existing size check keeps its meaning. SetValue on a keyed parameter moves its keys when the host is not animating, so keying the size there would make that line harder to read. The clone must then report two alpha keys.

Counting keys is not enough, because parameter storage is shared between a block and its clone until one of them changes it. I therefore move the original's key at 100 from 60 to 80 and read both blocks at that time. The original must give 80 and the clone must still give 60. If the change wrote into the shared storage, the clone would read 80 as well. Nothing in this check depends on the size or on the clone's maps.

I leave Validity and Update out of this. An animated brush probably reports a narrower interval, but which parameters the brush counts there still has to be checked, and a guess would make a poor test. The checks rest on the documented key behaviour and on the percentage conversion, so they should hold with the program as it is. I also expect each SetKey call to succeed, so a refused key shows up directly instead of as a puzzling value later.

@@ -12,10 +12,19 @@
 using kvo3mtltest::Listener;
 using kvo3mtltest::TestMap;
 
-// Adds only a shortcut to the brush's settings block; every test builds its brushes through the
-// fixture.
+// Adds only a shortcut to the brush's settings block and a way to animate one setting; every test
+// builds its brushes through the fixture.
 class BrushTest : public LinesFixture {
  protected:
+  // The time of KeyAlpha's second key; its first is at 0.
+  static constexpr TimeValue kKeyEnd = 100;
+
+  // Animates the brush's alpha with two linear keys: 20 at time 0 and 60 at kKeyEnd.
+  static void KeyAlpha(Kvo3Brush* b) {
+    EXPECT_TRUE(Block(b)->SetKey(B::kAlpha, 0, 20.0f));
+    EXPECT_TRUE(Block(b)->SetKey(B::kAlpha, kKeyEnd, 60.0f));
+  }
+
   // The brush keeps its settings in block 0; once a block of another class replaces it, this
   // returns null (see ChangesInvalidateTheBrushAndSlotsHoldOnlyMaps).
   static IParamBlock2* Block(Kvo3Brush* b) { return b->GetParamBlock(0); }
@@ -123,6 +132,39 @@
   }
 }
 
+// The brush caches no setting: a draw gets the values that the keys give at the draw's own time.
+TEST_F(BrushTest, AnimatedDrawSettingsAreReadAtTheTimeOfTheDraw) {
+  Kvo3Brush* b = NewBrush();
+  KeyAlpha(b);
+  IParamBlock2* pb = Block(b);
+  EXPECT_TRUE(pb->SetKey(B::kSize, 0, 2.0f));
+  EXPECT_TRUE(pb->SetKey(B::kSize, kKeyEnd, 6.0f));
+  EXPECT_TRUE(pb->SetKey(B::kColor, 0, Color(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(pb->SetKey(B::kColor, kKeyEnd, Color(1.0f, 0.5f, 0.0f)));
+
+  // One brush draws at times out of order, so a value kept from an earlier draw would show. Past
+  // the last key its value stays.
+  struct Case {
+    TimeValue t;
+    float wantAlpha;
+    float wantSize;
+    Color wantColor;
+  } cases[] = {
+      {kKeyEnd, 0.6f, 6.0f, Color(1.0f, 0.5f, 0.0f)},
+      {0, 0.2f, 2.0f, Color(0.0f, 0.0f, 0.0f)},
+      {kKeyEnd / 2, 0.4f, 4.0f, Color(0.5f, 0.25f, 0.0f)},
+      {kKeyEnd * 2, 0.6f, 6.0f, Color(1.0f, 0.5f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    Kvo3BrushDrawParams p = Marked();
+    b->GetDrawParams(c.t, p);
+    EXPECT_FLOAT_EQ(p.alpha, c.wantAlpha);
+    EXPECT_FLOAT_EQ(p.size, c.wantSize);
+    EXPECT_EQ(p.color, c.wantColor);
+  }
+}
+
 // A brush draws only through a brush detail: with any other map in that slot, or none, it writes nothing.
 TEST_F(BrushTest, WithoutABrushDetailNothingIsWritten) {
   for (bool other : {true, false}) {
@@ -172,6 +214,7 @@
   Kvo3Brush* b = NewBrush();
   Kvo3Brush::SetDefaultName(b, 3);
   Block(b)->SetValue(B::kSize, 0, 4.0f);
+  KeyAlpha(b);
   // A detail setting is changed as well, to show that the detail is cloned with its block rather
   // than made anew.
   b->GetBrushDetail()->GetParamBlock(0)->SetValue(Kvo3BrushDetail::kStretch, 0, 20.0f);
@@ -183,6 +226,12 @@
   // detail's clone keeps its name unchanged.
   EXPECT_EQ(copy->GetName(), "Brush Settings#3_");
   EXPECT_EQ(Block(copy)->GetFloat(B::kSize), 4.0f);
+  // The keys are cloned too and belong to the clone: changing the original's last key leaves the
+  // clone's as it was.
+  EXPECT_EQ(Block(copy)->NumKeys(B::kAlpha), 2);
+  EXPECT_TRUE(Block(b)->SetKey(B::kAlpha, kKeyEnd, 80.0f));
+  EXPECT_FLOAT_EQ(Block(b)->GetFloat(B::kAlpha, kKeyEnd), 80.0f);
+  EXPECT_FLOAT_EQ(Block(copy)->GetFloat(B::kAlpha, kKeyEnd), 60.0f);
   Kvo3BrushDetail* d = copy->GetBrushDetail();
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d, b->GetBrushDetail());
